`list_available_launchers` answers from the detection cache once that is filled, so a launcher installed while setup is open stays missing from the page until setup restarts. Let the page ask for a new detection with an optional boolean argument `refresh`. Absent, null or false must keep today's answer. Any other non-boolean value should be reported as an argument error.

`cmd_list_available_launchers` ignores its arguments and returns whatever `list_available_launchers()` gives. That function reads the process-wide detection cache and only detects when the cache is empty. A list without any launcher also counts as a cached list. A player who opens setup first, sees no launcher and then installs one therefore keeps getting the old answer, and nothing the page sends can change that.

The launcher module already has what is needed: `launchers::list_launchers_cached(true)` runs the probes again and stores the result. I call it when `refresh` is true and then let the existing `list_available_launchers()` build the answer from the new cache. Building the answer directly from the detected launchers would repeat the conversion to `LauncherInstance` here, and the two forms could drift apart. Refreshing the shared cache also helps `open_launcher`, which looks up its id in the cached list first, so a launcher that has just appeared in the list can be started as well.

Reading the argument needs some care. `CommandArgs` has optional readers for text and paths but none for a boolean, and its `record()` treats an absent key as an error. `record()` calls its reader only when it has found a value, so `optional_flag` lets the reader note that it ran. If it never ran, the key is absent and the flag is false. A null also reads as false, as the optional text arguments treat null as none. For a value of another type I keep the failure from `record()`, because it already names the command and the key, and `ZR_TRY_ARG` turns it into the error answer before any detection starts.

With a launcher installed after the first listing, `{}` and `{"refresh": true}` both return the old list today. Under the new code `{}` and `{"refresh": false}` still return the cached list, while `{"refresh": true}` detects again and includes the launcher if the probes find it. `{"refresh": "yes"}` is silently ignored today and becomes an error answer whose reason is "expected true or false". I prefer that to guessing, since a page that sends the wrong type would otherwise see a stale list with no hint why.

The command keeps answering on the thread it answers on now. A refresh costs a full detection there, the same work that the first listing does with an empty cache, so the page should send it on a player's request and not on a timer. If two detections overlap, the cache keeps the one stored last, which is acceptable for a list like this. Tests should pin down that an absent key, null and false all succeed, that a string or a number gives an error naming `refresh`, and that true makes a launcher added after the first call appear. The last case probably needs a temporary launcher folder on the search path.

@@ -18,6 +18,7 @@
 #include "installer/engine/install_plan.h"
 #include "installer/engine/mode_switch.h"
 #include "installer/json/writer.h"
+#include "installer/launchers/launcher_detection.h"
 #include "installer/launchers/open_launcher.h"
 #include "installer/launchers/servers_dat.h"
 #include "installer/records/records.h"
@@ -63,6 +64,22 @@
   if (!var.ok()) return error_answer(var.error())
 // NOLINTEND(bugprone-macro-parentheses)
 
+// An optional on/off argument: absent or null counts as false, and any other value that is not a
+// JSON boolean is an error.
+Result<bool> optional_flag(const CommandArgs& args, std::string_view key) {
+  // record() fails on an absent key without calling the reader, so a reader that never ran tells
+  // an absent key from a value of the wrong type.
+  bool present = false;
+  auto flag = args.record<bool>(key, [&present](const nlohmann::json& value) -> Result<bool> {
+    present = true;
+    if (value.is_null()) return false;
+    if (!value.is_boolean()) return fail("expected true or false");
+    return value.get<bool>();
+  });
+  if (!present) return false;
+  return flag;
+}
+
 // ---- ordinary commands: answered by their body, on the delivering thread or
 // (marked Runs::worker in the table) on a worker ----
 
@@ -85,7 +102,11 @@
   return record_answer(listing.value(), records::folder_listing_to_json);
 }
 
-Answer cmd_list_available_launchers(const CommandContext&, const CommandArgs&) {
+Answer cmd_list_available_launchers(const CommandContext&, const CommandArgs& args) {
+  ZR_TRY_ARG(refresh, optional_flag(args, "refresh"));
+  // The answer is always built from the detection cache. A refresh only replaces the cached list
+  // first, so open_launcher finds a newly listed launcher there too.
+  if (refresh.value()) static_cast<void>(launchers::list_launchers_cached(true));
   return record_answer(list_available_launchers(), records::launcher_instances_to_json);
 }
 
